On POSIX, the crash reporter that `Start` launches is supposed to outlive the crashing process. Today it still shares that process's session and process group, and it keeps the signals that process had blocked or ignored. Ctrl+C in the terminal can therefore end the reporter along with the program, and its signal behaviour depends on who crashed.

The started program should run in its own session, without the caller's controlling terminal, and begin with default signal handling and no blocked signals. A receiver that has already copied a report must still return it if the sender disappears before the answer is written.

The interface promises that `Start` inherits nothing and that the program outlives this process. `Spawn` meets part of that with a grandchild: the intermediate process exits at once, and the grandchild goes straight to `execv`. Nothing between the second `fork` and `execv` touches the session or the signal state. Both survive `fork` and `execv`, so the new program starts in the same session and process group as the process that crashed, with the same blocked signals and the same ignored signals.

The process group matters first. Suppose the crashing program runs in the foreground of a terminal with process group 4000, and the grandchild gets process id 4002. Under the present lines, the grandchild still has process group 4000, so Ctrl+C sends SIGINT to the reporter as well, and by default that ends it. If the grandchild calls `setsid` before `execv`, its session and process group both become 4002, and SIGINT for group 4000 no longer reaches it. The call can only fail for a process group leader, and a freshly forked grandchild is not one, so I do not check its result.

The signal state is the second half. `execv` turns caught signals back to their defaults, but it keeps ignored signals ignored and blocked signals blocked. If the caller ignores SIGCHLD, the reporter ignores it too, and waiting for its own children then behaves differently from a run started at a shell prompt. If the caller blocks SIGTERM while it handles a crash, the reporter cannot be ended with SIGTERM unless it unblocks that signal itself. With the new lines, both start at the default action and with an empty mask, whatever the caller had set.

I put this in a small helper called in the grandchild rather than in `Start`, because changing the signal state there would alter the crashing process itself. The position also matters because the caller may have other threads when it forks, so only async-signal-safe calls are allowed before `execv`. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. I considered replacing the double fork with `posix_spawn`, whose attributes cover signal defaults and the mask, but that would rebuild the working error report through the pipe for no gain here.

The order inside the helper is deliberate. The dispositions go to their defaults before the mask is emptied, so a signal that becomes deliverable at that point cannot run one of the crashing program's handlers in the grandchild. The loop covers every number from 1 to `NSIG - 1`. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless. A caller run so that it ignores SIGHUP loses that setting for the reporter, but the new session has no controlling terminal whose hang-up would send the signal.

Restoring SIGPIPE has a consequence in `Receive`. It writes the `kHandled` byte through `WriteAll`, which probably uses a plain `write`. If the sender has gone by then, that write raises SIGPIPE. Today a reporter whose caller ignored SIGPIPE survives this, but with the default restored it would die holding a report it has just copied. I therefore send the byte with `MSG_NOSIGNAL` and retry on EINTR. A failed send is still disregarded, as the result of `WriteAll` is now, and `Receive` still returns `kSuccess`.

Callers will notice that the started program can no longer open the caller's controlling terminal through `/dev/tty`. Its standard streams are not touched, so it can still print where the caller printed. Whether the reporter relies on an inherited ignored SIGPIPE in its own network code still has to be checked, although such reliance would already fail when the caller leaves SIGPIPE at its default.

A test should ignore SIGPIPE, block SIGTERM, and start a helper that records its session id, mask and dispositions. The session id should equal the helper's own process id, the mask should be empty, and SIGPIPE should be at its default. A second test should close the sender's socket right after the header and descriptor are sent, with SIGPIPE at its default in the receiver, and expect `Receive` to return 0 with the full bytes. A program path that does not exist should still make `Start` return the `execv` error, because the pipe is unaffected.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,9 +133,29 @@
   return true;
 }
 
-// Starts the program as a grandchild, so that it goes on after this process
-// and leaves no child to be waited for. A pipe closed on exec stays empty on
-// success and carries errno on failure.
+// Frees the calling process from the session and the signal settings it got from its parent. It
+// runs between fork and execv, possibly with other threads lost in the fork, so it makes only
+// async-signal-safe calls.
+void DetachFromCaller() {
+  // A new session has its own process group and no controlling terminal, so neither Ctrl+C nor a
+  // hang-up of the caller's terminal reaches the program. A freshly forked process leads no group,
+  // so this does not fail.
+  ::setsid();
+  // execv resets caught signals by itself but keeps ignored ones ignored. SIGKILL, SIGSTOP and the
+  // numbers the C library reserves are refused, which does no harm.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // Emptied last, so that no signal let through here runs a handler of the caller.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the program as a grandchild in a session of its own, so that it goes
+// on after this process and leaves no child to be waited for. A pipe closed on
+// exec stays empty on success and carries errno on failure.
 uint32_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -155,6 +176,7 @@
   if (child == 0) {
     ::close(pipefd[0]);
     if (::fork() != 0) ::_exit(0);
+    DetachFromCaller();
     ::execv(argv[0], argv.data());
     // Reached only when execv failed: errno is sent through the pipe, then the grandchild exits
     // with 127.
@@ -189,7 +211,8 @@
   }
 
   // The first word, the program, is converted with NativePath and the rest with Native; an empty
-  // line or empty first word answers kFileNotFound without starting anything.
+  // line or empty first word answers kFileNotFound without starting anything. The program gets its
+  // own session, default signal actions and an empty signal mask, whatever this process has set.
   uint32_t Start(std::u16string_view commandLine) override {
     const std::vector<std::u16string> words = SplitCommandLine(commandLine);
     if (words.empty() || words[0].empty()) return SysError::kFileNotFound;
@@ -336,7 +359,12 @@
       const bool handled = PeerIsUser(connection, ::geteuid()) &&
                            WaitReadable(connection, deadline) &&
                            ReadMessage(connection, message, bytes);
-      if (handled) WriteAll(connection, &kHandled, 1);
+      if (handled) {
+        // The report is copied by now, so a sender that has gone is no failure; MSG_NOSIGNAL keeps
+        // the answer to it from raising SIGPIPE, which Start leaves at its default action.
+        while (::send(connection, &kHandled, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+      }
       CloseDescriptor(connection);
       if (handled) return SysError::kSuccess;
     }
